Style flags occupy one bit each, so a style can need several of them at once, but the option lookup accepts only a single name. A text such as "KVSTYLE_PRE|KVSTYLE_HEADING1" counts as unknown and gives 0, which loses both flags. Please let style flag names be joined with "|", with optional blanks around the names, and give the combined value. If any part is not a style flag name, the whole text should be logged and give 0, as an unknown name does today. Single names must keep their present values.

ConversionConstantValue compares the complete text with each row of the table through std::strcmp and returns the value of the first match. Any non-empty text that matches no row reaches the two log calls and gives 0. That suits options where exactly one choice applies, such as CSS_INLINE or CSS_TOFILE. It does not suit the style flags, whose comment says that they take one bit each: KVSTYLE_PRE is 1, KVSTYLE_HEADING1 is 2, KVSTYLE_HEADING2 is 4, and so on. Numbers laid out this way are meant to be ORed, yet the function has no way to ask for two of them by name.

The settings loader makes this matter. It takes a style's flags from this function when the configured text starts with 'K', and otherwise reads the text as a number. An administrator who needs two flags therefore probably has to add up the bits by hand and write the sum. With names, "KVSTYLE_PRE|KVSTYLE_HEADING1" equals no row today, so it is logged and gives 0, and neither flag takes effect. With the new lookup the same text gives 1 | 2, which is 3, and "KVSTYLE_HEADING1 | KVSTYLE_ORDERLIST" gives 2 | 128, which is 130.

I want the joining to live inside the existing function, because the loader already passes the complete text there and its call can stay as it is. The signature also stays the same. A text without '|' takes the same route as before: one exact, case-sensitive search in table order. "KVGFX_PNG" still gives 2 and "kvgfx_png" is still logged and gives 0. The '|' is a safe separator because the names are plain identifiers, so no valid single name can be mistaken for a joined text.

Joining must not apply to the other groups. Their numbers are plain enumerations, so ORing them yields a value that nobody asked for: CSS_INLINE is 1 and CSS_TOFILE is 2, and joining them would give 3, which is neither of those choices. I therefore accept a part only when its row's name starts with "KVSTYLE_". The prefix is already what marks that group in the table, so I prefer it to an extra group field in every row, which would touch the entire table for the sake of one group. The consequence is that a future name with this prefix has to be a single bit as well, so the comment above those rows should say that they are the ones that may be joined.

The search needs to match a piece of the text rather than a zero-terminated string, since the parts are not copied out. A small helper that compares a given length does this for both routes, so there is still only one search. It has to check that the row's name has exactly that length before it compares the characters. Otherwise "KVSTYLE_HEADING" could match "KVSTYLE_HEADING1" as a mere beginning of it.

For a bad part I choose to refuse the complete text rather than keep the flags that were recognised. Half a combination would look as if it worked, whereas 0 with a log entry is what an unknown name already means here. Logging the complete text also shows the reader the setting as it was written. An empty part, as in "KVSTYLE_PRE|" or "KVSTYLE_PRE||KVSTYLE_HEADING1", matches no row and is refused in the same way.

Blanks are skipped only around the parts of a joined text. A single name with a trailing blank is unknown today and remains so, because relaxing that is a separate question. Naming the same flag twice is harmless, since OR gives the same bits again. The order of the names does not matter either. One thing still has to be checked outside this code: whether the loader's buffer is long enough for several joined names.

Tests should pin down 3 and 130 for the two joined examples, with and without blanks around the separator. They should also expect 0 for "CSS_INLINE|CSS_TOFILE", for a joined text with one misspelt part, and for a trailing '|'. A few single names from different groups, plus null and empty text, should confirm that the simple route gives what it gave before.

@@ -2,7 +2,8 @@
  * Turns the conversion engine's symbolic option names into the numbers the engine takes, by a
  * linear, case-sensitive search of one fixed table. Groups reuse the same numbers under their own
  * names, so the name alone decides the value. An unknown name is logged and gives 0, the same as a
- * known name whose value is 0.
+ * known name whose value is 0. Style flags may be joined with '|' and give their bits together; a
+ * joined text with any other part in it counts as an unknown name.
  */
 #include "settings/conversion_constants.h"
 
@@ -52,7 +53,7 @@
     {"SA_BaseOnDocument", 0}, {"SA_NoBorder", 1}, {"SA_Border", 2},
     // style sheets
     {"STYLESHEET_DISABLED", 0}, {"CSS_INLINE", 1}, {"CSS_TOFILE", 2},
-    // style flags, one bit each
+    // style flags, one bit each; the names with this prefix, and no others, may be joined with '|'
     {"KVSTYLE_PRE", 1}, {"KVSTYLE_HEADING1", 2}, {"KVSTYLE_HEADING2", 4}, {"KVSTYLE_HEADING3", 8},
     {"KVSTYLE_HEADING4", 16}, {"KVSTYLE_HEADING5", 32}, {"KVSTYLE_HEADING6", 64}, {"KVSTYLE_ORDERLIST", 128},
     {"KVSTYLE_UNORDEREDLIST", 256}, {"KVSTYLE_DELETECONTENT", 512}, {"KVSTYLE_ONCONSECUTIVEPARAGRAPHS", 1024},
@@ -63,15 +64,49 @@
 // changed as well.
 static_assert(sizeof(kConversionConstants) / sizeof(kConversionConstants[0]) == 110, "the engine's 110 names");
 
+constexpr char kStyleFlagPrefix[] = "KVSTYLE_";
+
+// The row whose name is exactly the `length` characters at `name`, or null. The first matching row
+// wins, so a name entered twice keeps only its earlier value.
+const ConversionConstant* FindConstant(const char* name, size_t length) {
+  for (const ConversionConstant& constant : kConversionConstants) {
+    if (std::strlen(constant.name) == length && std::memcmp(constant.name, name, length) == 0) return &constant;
+  }
+  return nullptr;
+}
+
+// Combines the style flags of a text joined with '|', skipping blanks around each name. False when
+// a part is empty or is not the name of a style flag.
+bool CombineStyleFlags(const char* text, int32_t& flags) {
+  flags = 0;
+  const char* part = text;
+  while (true) {
+    const char* separator = part + std::strcspn(part, "|");
+    const char* end = separator;
+    while (part < end && *part == ' ') ++part;
+    while (end > part && end[-1] == ' ') --end;
+    const ConversionConstant* constant = FindConstant(part, static_cast<size_t>(end - part));
+    if (constant == nullptr) return false;
+    // The other groups are plain enumerations: their numbers mean nothing when combined.
+    if (std::strncmp(constant->name, kStyleFlagPrefix, sizeof(kStyleFlagPrefix) - 1) != 0) return false;
+    flags |= constant->value;
+    if (*separator == '\0') return true;
+    part = separator + 1;
+  }
+}
+
 }  // namespace
 
 int32_t ConversionConstantValue(const char* text) {
   // A null or empty text gives 0 and logs nothing.
   if (text == nullptr || *text == '\0') return 0;
-  for (const ConversionConstant& constant : kConversionConstants) {
-    // Example: "KVGFX_PNG" gives 2, while "kvgfx_png" matches no row, is logged and gives 0. The
-    // first matching row wins, so a name entered twice keeps only its earlier value.
-    if (std::strcmp(constant.name, text) == 0) return constant.value;
+  // Example: "KVGFX_PNG" gives 2, while "kvgfx_png" matches no row, is logged and gives 0.
+  // "KVSTYLE_PRE|KVSTYLE_HEADING1" gives 3.
+  if (std::strchr(text, '|') != nullptr) {
+    int32_t flags = 0;
+    if (CombineStyleFlags(text, flags)) return flags;
+  } else if (const ConversionConstant* constant = FindConstant(text, std::strlen(text))) {
+    return constant->value;
   }
   // The message and the unknown text go out as two separate log lines.
   DebugLog(" Unknown enumerated type, defaulted to 0\n");
